Going to a record by identifier works only when the identifier is an integer value. A number value is refused with a data type error, even when it holds a plain record number such as 3. Programs that calculate record numbers easily end up with number values, and a record number above 2,147,483,647 does not fit a positive integer value at all.

Please accept number values as record identifiers too. The fraction should be ignored, and a number outside the range of record numbers should lead to the end-of-file position. Integer identifiers must keep working as they do, and other types must still be refused.

`_dbfGotoId` makes one test before it moves: the identifier must be present and its `uiType` must be `DBF_T_INTEGER`. If so, it casts `ulValue` to `uint32_t` and calls the `SLOT_GOTO` method. Anything else falls through to the code that fills `dbfError` with the data type codes and names `DBF_T_INTEGER` as the detail. A number value therefore never reaches the move, whatever it holds.

That is stricter than the host's values justify. An integer value is an int32, sign-extended into the value word, while record numbers are unsigned and run up to 4,294,967,295. A program that works out record 3,000,000,000 by arithmetic cannot hold it as a positive integer, so a number value is the natural carrier. Smaller record numbers meet the same refusal as soon as a calculation yields a number instead of an integer.

Letting `DBF_T_NUMBER` through the existing test would be wrong, because the value word of a number holds the bits of an IEEE double. For 3.0 those bits are 0x4008000000000000, and the cast to `uint32_t` keeps only the low half, which is 0. The call would succeed and quietly go to the wrong place. The two types need separate decoding, so I put that in a small helper, `recordOfId`, which returns false for a type that names no record.

The host offers `zrtNumToInt`, which accepts both integers and numbers, but it returns an `int32_t`. It cannot express the upper half of the record numbers, and that is the part where number values matter most. I therefore read the double directly. `std::memcpy` is the well-defined way to reinterpret the bits, and a `static_assert` states the assumption that a double is as wide as the value word. This needs the standard header `<cstring>`.

A fraction needs a rule. `zrtNumToInt` truncates toward zero, so I follow the same convention: 3.7 names record 3. Refusing fractions would be possible, but then an identifier's type alone would no longer decide whether it is accepted, and the data type error would be a misleading answer for a value of an accepted type. Rounding would differ from the host's conversion without a good reason.

Range is the second rule, and `_dbfSkipRaw` already settles it for skips. When its target is below 1 or above `UINT32_MAX`, it passes 0 to `_dbfGoto`, and its comment says that such a target is the end-of-file position all the same. Number identifiers should behave identically. A range test has to come before any conversion here, because converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++.

I prefer one statement of that rule to two, so `recordOrEnd` holds it and both functions use it. It takes a double, since that is the wider need. The skip target is the sum of a position of at most 4,294,967,296 and an int32 count, so its magnitude stays far below 2^53 and it converts to a double exactly. The bounds are also equivalent: for whole targets, being at most `UINT32_MAX` is the same as being less than `UINT32_MAX` + 1. Skip results therefore stay as they are.

The upper bound is strict for the sake of fractions. 4,294,967,295.5 is still inside, and its whole part is the highest record number. I write the test as a condition for being inside, not outside, because comparisons with NaN are false. NaN then counts as outside and gives 0, and so do infinities. At the lower end, 0.5 is below 1 and also gives 0, which agrees with its whole part.

Some values show the difference. With a number identifier of 3.0, the present test compares type 3 with type 1, fails, and goes on to fill the error record; the new code decodes 3 and calls `SLOT_GOTO` with it. With 3,000,000,000.0, the present code fails in the same way, while the new code passes 3000000000 unchanged. With -5.0, the new code passes 0, so the move goes to the end of the file.

Integer identifiers keep their exact decoding, including the negative ones. `_dbfRecno` stores the record number through an `int32_t`, so record 3,000,000,000 comes back as the integer -1294967296, and casting to `uint32_t` restores it. A number value of -1294967296.0 is different: I treat it as a negative number and not as a wrapped record number, because a double has no need to wrap. That asymmetry is easy to miss, so the comment in `_dbfRecno` should mention it.

The move still goes through the method slot and not straight to `_dbfGoto`, so a derived driver's go-to is reached for numbers just as for integers. The refusal keeps its codes and its detail for strings, dates, nil values and a null pointer. I leave `DBF_T_NUMBER12` refused as well, since the interface does not say how its value word is laid out. Relations whose key is a number may benefit too, if the relation code hands its key to this method; that still has to be checked.

A test should go to a record with an integer and with the equal number and expect the same record number from both. It should cover a fraction such as 2.9, which lands on record 2, and the values 0.0, -5.0, 4294967296.0 and NaN, which all lead to the end of the file. A string identifier must still give the data type error. For `_dbfSkipRaw`, a large negative and a large positive count should still end at the end-of-file position, which guards the shared range rule.

@@ -2,6 +2,10 @@
 // buffer stale; it never reads a record. Only the end-of-file position gets its record at
 // once: a blank record of spaces built in memory. Hiding filtered and deleted records is the
 // generic layer's work, reached through the filter-skip slot and the parent's skip.
+// An identifier names its record by an integer or by a number value; a calculated record number
+// is often a number, and one past 2^31-1 fits no positive integer value.
+#include <cstring>
+
 #include "driver/error_codes.h"
 #include "driver/internal.h"
 #include "driver/methods.h"
@@ -21,6 +25,36 @@
     a->fDeleted = 0;
     blankRecord(a);
     a->fValidBuffer = 1;
+}
+
+// The record number go-to takes for a place in the table: the whole part of `place`, or 0, the
+// end-of-file position, when it lies outside the range of record numbers. A double holds every
+// record number, and every sum of one and a skip count, exactly.
+uint32_t recordOrEnd(double place) {
+    // Asked this way round, a NaN is outside too; only a place inside is safe to convert.
+    const bool inside = place >= 1 && place < double(UINT32_MAX) + 1;
+    return inside ? uint32_t(place) : 0;
+}
+
+// Finds the record number an identifier gives; false when its type cannot name a record.
+bool recordOfId(const DBFVALUE& id, uint32_t* recNo) {
+    switch (id.uiType) {
+        case DBF_T_INTEGER:
+            // The 32 bits are the unsigned record number, as recno hands it out.
+            *recNo = uint32_t(id.ulValue);
+            return true;
+        case DBF_T_NUMBER: {
+            // The value word holds the bits of a double. The host's own conversion to an
+            // integer also drops the fraction, but ends at 2^31-1.
+            double number = 0;
+            static_assert(sizeof number == sizeof id.ulValue, "a number fills the value word");
+            std::memcpy(&number, &id.ulValue, sizeof number);
+            *recNo = recordOrEnd(number);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
 
 extern "C" int32_t _dbfGotoId(AREA* lpa, DBFVALUE* lpId) {
     DBFAREA* a = dbfArea(lpa);
-    if (lpId && lpId->uiType == DBF_T_INTEGER)
-        return callSlot<DBFM_ULONG>(a, SLOT_GOTO, uint32_t(lpId->ulValue));
+    uint32_t recNo = 0;
+    if (lpId && recordOfId(*lpId, &recNo)) return callSlot<DBFM_ULONG>(a, SLOT_GOTO, recNo);
+    // The detail names the usual type of an identifier, though a number is taken as well.
     dbfError.uiSubCode = DBF_SUB_DATA_TYPE;
     dbfError.uiGenCode = DBF_GEN_DATA_TYPE;
     dbfError.uiDetail = DBF_T_INTEGER;
@@ -81,10 +116,10 @@
         // the highest): steps back from it start one past the last record all the same.
         const int64_t current =
             a->ulRecNo == 0 && !a->fPositioned ? int64_t(a->ulRecCount) + 1 : int64_t(a->ulRecNo);
-        // A target outside the range of record numbers is the end-of-file position all the same.
+        // A target outside the range of record numbers is the end-of-file position all the same,
+        // by the rule that go-to-id follows for a number.
         const int64_t target = current + lCount;
-        const bool outside = target < 1 || target > int64_t(UINT32_MAX);
-        return _dbfGoto(lpa, outside ? 0 : uint32_t(target));
+        return _dbfGoto(lpa, recordOrEnd(double(target)));
     }
     // Staying put still writes a hot record back and makes the next use read it again.
     const uint32_t fBof = lpa->fBof;
@@ -178,7 +213,9 @@
 extern "C" int32_t _dbfRecno(AREA* lpa, DBFVALUE* lpRecNo) {
     DBFAREA* a = dbfArea(lpa);
     forcePendingRelation(a);
-    // The integer's 32 bits are the unsigned record number (readers take uint32_t of it).
+    // The integer's 32 bits are the unsigned record number (readers take uint32_t of it, as
+    // go-to-id does). Past 2^31-1 the integer is negative: go-to-id takes it back as an integer,
+    // but the same negative value given as a number is outside the range of record numbers.
     lpRecNo->ulValue = uint64_t(int64_t(int32_t(a->ulRecNo)));
     lpRecNo->uiType = DBF_T_INTEGER;
     lpRecNo->uiLen = 0;
